When pdftotext fails in the PDF printing tests, the failure looks like a fault in the printer. The helper that reads the PDF back returns a placeholder as if it were the file's text, so the tests complain about wrong lines or missing page breaks, and the real cause is lost. A crashed run is not recognised as a crash either. A failed reading should stop the test that needs the text and state why pdftotext gave none. Tests should also cover reading a missing file and a file that is not a PDF.

The helper pdfText runs pdftotext and returns a QString in every case. When waitForFinished returns false or the exit code is not zero, that string is the literal "<pdftotext failed>". The comment beside it explains the idea: no expected text contains this string, so the checks that follow fail. That is true, and the tests do not pass by mistake. The weakness is in what they say when they fail.

Take the test that prints the three plain lines, and suppose pdftotext exits with code 1. Today the placeholder is split and simplified, so words holds the single entry "<pdftotext failed>" and is compared with the list of three expected lines. The placeholder at least names the tool, but the exit code and whatever pdftotext wrote to standard error are gone. Under the new lines, the test stops before it splits anything, with a message that begins "pdftotext exited with code 1: " and continues with the tool's own error output.

The long-text test is worse. The placeholder contains no form feed, so the page check compares 0 with 3 and fails. Then indexOf finds no "line 1", returns -1, and the assertion that -1 is greater than -1 fails with the note "line 1". A reader sees a printer that lost its page breaks and its first line, although the printer may have done everything right. With the error asserted first, neither of these misleading messages appears.

There is also a gap in how failure is detected. Qt documents exitCode as valid only when exitStatus returns NormalExit, and the helper never asks for the status. After a crash it therefore decides on a number that has no defined meaning. I want the status checked before the code, so that a crash is always a failure and is called a crash. The case where waitForFinished returns false covers both a program that does not start and one that runs past the time limit. QProcess::errorString tells these apart, so the message can pass that on.

For the shape of the result, I return a small struct with the text and an error string that is empty on success. The obvious alternative is to throw std::runtime_error, which this file already expects from the printers. GoogleTest does catch an exception that escapes a test body, but it then reports the failure without the line in the test. An ASSERT_TRUE on the error at the place of use gives the line and the reason together. Throwing the same type as the printer would also blur which side failed, and that is the confusion I want to remove.

Another option is to put the assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, so the text would have to come back through an output parameter, and each caller would still have to check whether a fatal failure had occurred. The helper's own failure cases would also be awkward to test, because a deliberate failure would count against the test that provokes it. With a plain value, a test can simply look at the error.

The error is a std::string and not a QString, because it is streamed into a GoogleTest message and searched with find. That calls for the <string> header, which I include directly. The PDF text stays a QString, since the tests split it, count form feeds in it and search it. The arguments to pdftotext and the UTF-8 decoding of its output stay the same, so a successful run gives the tests the same text as before. In the long-text test I bind out to the text in the result, and the checks after it need no change.

Two invalid inputs deserve their own tests, because otherwise the failure path runs only when something is already broken. The first is a path in the temporary folder that nothing has written. Today pdfText would return the 18 characters of the placeholder for it. With the new lines the text is empty and the error contains "exited with code", since pdftotext starts normally and then returns a non-zero code for a file that it cannot open.

The second is a file that exists but holds ordinary text under a .pdf name. This differs from the missing file because pdftotext can open it and gives up only when it finds no PDF structure. I write the file with QFile and assert that the open succeeds, so that the test cannot quietly turn into a second missing-file test. I pin only the part of the message that the helper writes itself. The wording from pdftotext can vary between versions, and a test that depended on it would be fragile.

I do not add tests for the crash or the timeout. Provoking either would need a fake program in place of pdftotext or a very long wait, which is too much machinery for a test helper. Both new tests use the PdfPrintingTest fixture, because they need its temporary folder. Its SetUp should also skip them when pdftotext is not installed, as the opening comment says of the PDF tests. That comment should now also say that a failed run is reported with its reason.

@@ -1,15 +1,17 @@
 /*
  * Checks both printers on real output: PdfPrinter writes text to a PDF file that pdftotext reads
  * back, and DefaultPrinter prints on the system's default printer or throws when there is none.
- * The PDF tests skip when pdftotext is missing; each default printer test skips unless the machine
- * has, or lacks, a default printer.
+ * The PDF tests skip when pdftotext is missing, and state the reason when a run of it fails; each
+ * default printer test skips unless the machine has, or lacks, a default printer.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 #include "reporting/DefaultPrinter.h"
 #include "reporting/PdfPrinter.h"
@@ -18,14 +20,30 @@
 namespace tw {
 namespace {
 
+// What one run of pdftotext gives: the text of the PDF file, or the reason why there is none.
+struct PdfReading {
+  QString text;
+  std::string error;  // empty when pdftotext succeeded
+};
+
 // The text of a PDF file as pdftotext lays it out; pages end with a form feed.
-QString pdfText(const QString& pdf) {
+PdfReading pdfText(const QString& pdf) {
+  PdfReading reading;
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  // A failed or unfinished run gives a string that no expected text contains, so the checks that
-  // follow fail.
-  if (!p.waitForFinished() || p.exitCode() != 0) return "<pdftotext failed>";
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished()) {
+    // It did not start or ran out of time; errorString tells which.
+    reading.error = "pdftotext did not finish: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // Checked before the exit code, which means nothing after a crash.
+    reading.error = "pdftotext crashed";
+  } else if (p.exitCode() != 0) {
+    reading.error = "pdftotext exited with code " + std::to_string(p.exitCode()) + ": " +
+                    p.readAllStandardError().trimmed().toStdString();
+  } else {
+    reading.text = QString::fromUtf8(p.readAllStandardOutput());
+  }
+  return reading;
 }
 
 class PdfPrintingTest : public ::testing::Test {
@@ -40,7 +58,9 @@
 TEST_F(PdfPrintingTest, PrintsThePlainLinesInOrder) {
   const QString pdf = dir.path("report.pdf");
   PdfPrinter(pdf).print("Journal Report\r\n\r\nDesign        2 hours, 30 minutes\r\nTotal");
-  const QStringList lines = pdfText(pdf).split('\n');
+  const PdfReading reading = pdfText(pdf);
+  ASSERT_TRUE(reading.error.empty()) << reading.error;
+  const QStringList lines = reading.text.split('\n');
   QStringList words;
   // simplified collapses the layout's runs of spaces; empty lines and bare form feeds are then
   // removed so that only the printed lines remain.
@@ -55,7 +75,9 @@
   for (int i = 1; i <= 300; ++i) text += QString("line %1\r\n").arg(i);
   const QString pdf = dir.path("long.pdf");
   PdfPrinter(pdf).print(text);
-  const QString out = pdfText(pdf);
+  const PdfReading reading = pdfText(pdf);
+  ASSERT_TRUE(reading.error.empty()) << reading.error;
+  const QString& out = reading.text;
   // 300 lines must span at least three page breaks, and each line must appear after the one before
   // it.
   EXPECT_GE(out.count('\f'), 3);
@@ -65,6 +87,23 @@
     ASSERT_GT(at, last) << "line " << i;
     last = at;
   }
+}
+
+TEST_F(PdfPrintingTest, ReadingAMissingFileGivesAnErrorAndNoText) {
+  const PdfReading reading = pdfText(dir.path("never-printed.pdf"));
+  EXPECT_NE(reading.error.find("exited with code"), std::string::npos) << reading.error;
+  EXPECT_TRUE(reading.text.isEmpty());
+}
+
+TEST_F(PdfPrintingTest, ReadingAFileThatIsNotAPdfGivesAnErrorAndNoText) {
+  const QString path = dir.path("plain.pdf");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Journal Report\r\n");
+  file.close();
+  const PdfReading reading = pdfText(path);
+  EXPECT_NE(reading.error.find("exited with code"), std::string::npos) << reading.error;
+  EXPECT_TRUE(reading.text.isEmpty());
 }
 
 TEST_F(PdfPrintingTest, UnwritableFileIsReportedAsAFailure) {
